When changing the administrator's password is refused because other users' logins differ from the administrator's only in letter case and share the old password, the error does not say which logins those are. It should name each such login once, so the administrator knows which accounts to fix first.

`changeAdministratorPassword` deletes the rows that match `RootLogin` and the old password, then compares `removed` with `administratorsRemoved`. If the two counts differ, it throws an `AppError` whose text mentions only `RootLogin`. The code works purely with counts at that point, so it knows that other rows were taken but not whose they are. The administrator then has to search the users for spellings such as "chief" and compare passwords by hand.

The names can come from the store itself. `Statements::usersGridOfLogin` returns the rows whose login equals a value under the store's own comparison, with the login as its first column. I read those logins before the delete and again after it; whatever has disappeared, apart from `RootLogin`, belongs in the message. A single read that compares each password with `oldPassword` in C++ would be shorter, but it could disagree with the delete if the password column has its own comparison rules. The difference between the two reads reflects what the delete really did, which is the principle the count comparison already follows. The second read also runs when the change succeeds, which is a small query for a rare operation.

Suppose the login column ignores letter case and holds "Chief" and "chief", both with password "a1b2", and "CHIEF" with password "zz". With old password "a1b2", `removed` is 2 and `administratorsRemoved` is 1, so today the message ends with "so their rows would be deleted too". After the change it ends with "so their rows would be deleted too: chief". "CHIEF" is still present after the delete, so it is not named. On a column that respects letter case, only "Chief" matches, the counts agree and the password is replaced as before.

Two "chief" rows with different passwords need care: dropping only one occurrence per remaining row keeps the deleted one in the list. Two that share the old password are named once. If a trigger made the counts differ, the list could be empty, but the present wording would not fit that case either. Both values go into one `arg` call, so a percent sign in a login is not taken for a placeholder. A test should pin down the named login, the absence of "CHIEF", and that all rows survive the refusal.

@@ -52,6 +52,17 @@
 {
     Transaction transaction(Transaction::Intent::ReadThenWrite);
     const int before = administratorRows();
+    // The logins that the store takes for RootLogin, as they are written in the table: those
+    // gone after the delete are named when the change is refused.
+    const auto matchingLogins = [this] {
+        m_work.setStatement(Statements::usersGridOfLogin);
+        m_work.bind(QStringLiteral("a"), RootLogin);
+        m_work.open();
+        const QStringList logins = m_work.columnTexts(0);
+        m_work.close();
+        return logins;
+    };
+    QStringList othersRemoved = matchingLogins();
     const int removed = execRemove(RootLogin, oldPassword);
     if (removed == 0)
         return false;
@@ -60,13 +71,18 @@
     const int administratorsRemoved = before - administratorRows();
     if (administratorsRemoved == 0)
         return false;
+    for (const QString& kept : matchingLogins())
+        othersRemoved.removeOne(kept);
+    othersRemoved.removeAll(RootLogin);
+    othersRemoved.removeDuplicates();
     if (removed != administratorsRemoved)
         throw AppError(
             QStringLiteral(
                 "The administrator's password was not changed: the users table compares logins "
                 "without regard to letter case, and other users whose login differs from \"%1\" "
-                "only in letter case have the same password, so their rows would be deleted too")
-                .arg(RootLogin));
+                "only in letter case have the same password, so their rows would be deleted "
+                "too: %2")
+                .arg(RootLogin, othersRemoved.join(QStringLiteral(", "))));
     add(RootLogin, newPassword, QString());
     transaction.commit();
     return true;
